On the belts-by-dimension screen, the same facts about the four lists and the belt's four values are written out in several places. Each list is spelled out when Enter is wired, when its selection handler is bound and when changes are shown. Each value is spelled out when the labels are cleared, when they are filled and when the print header is built. Missing one of these places still compiles and leaves part of the screen stale. Describe each list and each value once, and have the build fail if a list the cascade can report is forgotten. What the user sees and prints must stay the same.

The screen repeats two sets of facts. The first is about the four lists. CreateCommands pairs each list id with a handler for the shared commands, BindCommands pairs the same ids with the same handlers again, and Show pairs the ids with a change bit and a cascade getter. These three pairings have to agree, and only the reader's eye checks that they do.

The second set is about the belt on show. ShowBelt names the four value labels once in the branch that empties them and once more in the branch that fills them. It then names the four texts a third time to build the header lines. The two branches also repeat the same sequence: grid, labels, cross-reference button, header lines.

The cost appears when something is forgotten. If a list were bound in BindCommands but had no line in Show, the program would compile, the cascade would report the bit, and the combo box would keep its old entries. The handlers send the combo index back to the cascade, so a stale list is worse than a cosmetic fault: index 2 on screen could mean a different entry in the cascade. In the same way, a value missing from the clearing branch would leave the old belt's text beside a new choice.

I therefore want one row per list and one row per value, with the existing functions looping over those rows. A list row holds the combo box id, the Change bit, the getter on CBeltDimensionCascade, the handler for a choice and the handler for the list's opening. The last one is null for three of the lists, because only the first list reacts to dropping down. That difference then becomes a column in the table, and BindCommands no longer needs a separate block for it.

Pointers to members fit here because the handlers, the cascade getters and the label getters are public, so the tables can sit in the unnamed namespace beside HeaderLine. The alternative is to fold the handlers into one method that takes a list id. I reject it because the benchmark calls OnFirstDimensionDropDown and OnBeltType by name, and the other handlers are part of the same public interface. The handlers stay, and the tables only point at them.

Making the list table constexpr has a further benefit. I can OR the bits of its rows at compile time and require that, together with kShownBelt, they equal kEverything. The rows give 1, 2, 4 and 8, which make 15; kShownBelt adds 16, and the result is 31, which is the value of kEverything. If the cascade gains a list and kEverything grows with it, the build stops until the table has a matching row. The check does not prove that a row has the right getter or the right handler, so behaviour tests are still needed for that.

Take Show with kSecondList | kShownBelt, which is 18. The present code tests five conditions, refills the second list from GetSecond and then calls ShowBelt. The new loop tests 18 against 1, 2, 4 and 8, and only 2 matches, so it calls ShowList with the second list's id and the result of GetSecond. The kShownBelt test follows the loop and calls ShowBelt. The table keeps the order first, second, code, profile, so a call with several bits refills the lists in the same sequence as now.

In ShowBelt I merge the two branches by choosing the data first. When bShown is false, a default constructed Shown takes the place of the cascade's one. Its four strings are empty and its bOe is false, which are the values the clearing branch passes today. I do not read the strings of a Shown whose bShown is false, because nothing promises that they are empty. Only the grid still needs a condition, since filling takes a query and emptying does not.

As an example, take a belt with code "A100", profile "B", dimensions "17x800" and barcode "0". Today the labels receive those four texts, and the header lines are the four captions, each followed by a colon, a space and its value, in the order code, profile, dimensions, barcode. The new value table uses that same order, so the header lines come out identical. The labels are now set in the table's order instead of code, dimensions, profile, barcode. That makes no difference, because each SetText concerns a label of its own.

With no belt on show, the present code empties the labels, gives the cross-reference button an empty code with false, and sets an empty list of header lines. The new path does the same. The helper that builds the header lines has to return an empty list when bShown is false. Without that test it would produce four captions with a colon and nothing after them, and the grid would hold header lines for a belt that is not there.

CreateLabels has a related problem. Its switch spends most of its lines on plain id-to-member assignments, and the one real rule is buried among them: two labels share kProfileString, and only the one placed below the first label of the layout is the profile value. I turn the plain assignments into a small table and give that rule its own function. This table has to stay inside the member function because it names private members. The comparison keeps its meaning: a label whose top is equal to or above the first label's top is the caption and is not kept.

That rule also calls Layout::Labels() again for each label with the shared string, just to read the first label's rectangle. Holding the layout in one local vector for the whole loop gives the same rectangle and makes it clear that both positions come from the same list. I read front() only inside the loop, so an empty layout would still do nothing.

The handlers given to the shared commands and those bound to the lists come from the same column, so Enter and a mouse choice still end in the same method. In CreateCommands the member pointer is captured by value, so the stored callback holds no reference to the loop variable. The drop-down callback does the same and still goes through platform::Dispatch. A combo box missing from the template is still skipped, because the pointer from GetList is tested before the drop-down handler is set.

Tests should pin the pairings, because the compile-time check covers only the bits. For each list, a choice should lead to the matching entry in the cascade, and after a change of belt type the combo boxes should hold the same entries as the cascade's getters. A belt on show should give four header lines in the order above, each ending in the text of its own label. When no belt is on show, the four labels and the header lines should be empty and GetCrossReferenceBitmap should return 212. I expect the existing screen tests to pass as they are, since no public method, text or order of header lines changes.

@@ -6,6 +6,10 @@
  * bits, and Show refreshes just the lists and the belt those bits name. The belt on show feeds the
  * labels, the applications grid, the cross-reference button and the header lines together, so they
  * stay in step.
+ *
+ * What ties a list to the cascade stands once, in its row of kChoiceLists, and what ties a value of
+ * the belt to its label and header line stands once, in its row of kBeltValues. The functions that
+ * wire, fill and clear the screen walk these tables.
  */
 #include "search/parts/CRicercaCinghiePerDimensione.h"
 
@@ -34,6 +38,7 @@
 
 using Layout = CDimensionScreenLayout;
 using Cascade = CBeltDimensionCascade;
+using Screen = CRicercaCinghiePerDimensione;
 
 const int kWindowTitle = 2018;  // "AUTOMOTIVE/AFTERMARKET Catalogue"
 
@@ -41,6 +46,66 @@
 // leaves the caption and its colon.
 QString HeaderLine(int nStringId, const QString& value) {
     return App().LoadString(nStringId) + QStringLiteral(": ") + value;
+}
+
+// One of the lists the user chooses from, with all that ties it to the cascade.
+struct ChoiceList {
+    int nId;                                           // its combo box in the template
+    Cascade::Change change;                            // the bit that reports it as changed
+    const Cascade::List& (Cascade::*entries)() const;  // what the cascade says it holds
+    void (Screen::*onChosen)();                        // an entry was picked, or confirmed with Enter
+    void (Screen::*onDropDown)();                      // the list is about to open; null: nothing to do
+};
+
+// In the order in which Enter looks the lists up and Show refills them. The first list alone also
+// reports its opening, so that the cascade can bring its entries up to date before the user picks.
+constexpr ChoiceList kChoiceLists[] = {
+    {Layout::kFirstList, Cascade::kFirstList, &Cascade::GetFirst, &Screen::OnFirstDimensionChanged,
+     &Screen::OnFirstDimensionDropDown},
+    {Layout::kSecondList, Cascade::kSecondList, &Cascade::GetSecond, &Screen::OnSecondDimensionChanged, nullptr},
+    {Layout::kCodeList, Cascade::kCodeList, &Cascade::GetCodes, &Screen::OnCodeChanged, nullptr},
+    {Layout::kProfileList, Cascade::kProfileList, &Cascade::GetProfiles, &Screen::OnProfileChanged, nullptr},
+};
+
+// The change bits of all the rows together.
+constexpr Cascade::Changes ListBits() {
+    Cascade::Changes bits = 0;
+    for (const ChoiceList& list : kChoiceLists) bits |= list.change;
+    return bits;
+}
+
+// A list without a row would keep its old entries on the screen while the cascade has moved on.
+static_assert((ListBits() | Cascade::kShownBelt) == Cascade::kEverything,
+              "each list the cascade reports as changed needs a row in kChoiceLists");
+
+// One value of the belt on show: a label on the screen and a header line of the printed grid.
+struct BeltValue {
+    int nCaption;                          // the string that stands before it in the header line
+    QString Cascade::Shown::*text;         // where the cascade keeps it
+    CLinkLabel* (Screen::*label)() const;  // the label that shows it
+};
+
+// In the order of the header lines.
+constexpr BeltValue kBeltValues[] = {
+    {Layout::kCodeString, &Cascade::Shown::strCode, &Screen::GetCodeValue},
+    {Layout::kProfileString, &Cascade::Shown::strProfile, &Screen::GetProfileValue},
+    {Layout::kSizeString, &Cascade::Shown::strDimensions, &Screen::GetSizeValue},
+    {Layout::kBarcodeString, &Cascade::Shown::strBarcode, &Screen::GetBarcodeValue},
+};
+
+// The header lines of a belt. Without a belt there are none, not four captions with nothing after
+// their colons.
+QStringList HeaderLinesOf(const Cascade::Shown& belt) {
+    QStringList lines;
+    if (!belt.bShown) return lines;
+    for (const BeltValue& value : kBeltValues) lines.append(HeaderLine(value.nCaption, belt.*value.text));
+    return lines;
+}
+
+// Two labels carry kProfileString: the caption of the profile list and the profile value in the dark
+// strip. The value is the one whose top lies below that of the first label in the layout.
+bool IsProfileCaption(const Layout::Label& place, const Layout::Label& first) {
+    return place.nId == Layout::kProfileString && place.rect.top() <= first.rect.top();
 }
 
 }  // namespace
@@ -124,34 +189,27 @@
 // Makes each label of the layout and remembers by id the six whose text changes later: two
 // captions and four values. The others are only kept alive in m_labels.
 void CRicercaCinghiePerDimensione::CreateLabels() {
-    for (const Layout::Label& place : Layout::Labels()) {
+    // This table stands here, and not with the others at the top, because it names private members.
+    struct KeptLabel {
+        int nId;
+        CLinkLabel* CRicercaCinghiePerDimensione::*label;
+    };
+    static constexpr KeptLabel kKeptLabels[] = {
+        {Layout::kFirstCaption, &CRicercaCinghiePerDimensione::m_pFirstCaption},
+        {Layout::kSecondCaption, &CRicercaCinghiePerDimensione::m_pSecondCaption},
+        {Layout::kCodeValue, &CRicercaCinghiePerDimensione::m_pCodeValue},
+        {Layout::kBarcodeValue, &CRicercaCinghiePerDimensione::m_pBarcodeValue},
+        {Layout::kSizeValue, &CRicercaCinghiePerDimensione::m_pSizeValue},
+        {Layout::kProfileString, &CRicercaCinghiePerDimensione::m_pProfileValue},
+    };
+
+    const std::vector<Layout::Label> places = Layout::Labels();
+    for (const Layout::Label& place : places) {
         std::unique_ptr<CLinkLabel> label = place.Create(*m_pHelper);
-        CLinkLabel* made = label.get();
-        switch (place.nId) {
-        case Layout::kFirstCaption:
-            m_pFirstCaption = made;
-            break;
-        case Layout::kSecondCaption:
-            m_pSecondCaption = made;
-            break;
-        case Layout::kCodeValue:
-            m_pCodeValue = made;
-            break;
-        case Layout::kBarcodeValue:
-            m_pBarcodeValue = made;
-            break;
-        case Layout::kSizeValue:
-            m_pSizeValue = made;
-            break;
-        // Both labels with this string come through here. The one kept is the one whose top lies
-        // below that of the first label in the layout, whichever of the two is made first.
-        case Layout::kProfileString:
-            // The second label of that string is the profile value, in the dark strip.
-            if (place.rect.top() > Layout::Labels().front().rect.top()) m_pProfileValue = made;
-            break;
-        default:
-            break;
-        }
+        // The caption of the profile list shares its id with the profile value and is passed over.
+        const bool bPassOver = IsProfileCaption(place, places.front());
+        for (const KeptLabel& kept : kKeptLabels)
+            if (kept.nId == place.nId && !bPassOver) this->*kept.label = label.get();
         // Moving the unique_ptr, or growing the vector later, does not move the label itself, so
         // the raw pointers kept above stay valid.
         m_labels.push_back(std::move(label));
@@ -170,17 +228,14 @@
     return m_pCrossReference->Create(*m_pHelper);
 }
 
-// Gives the shared commands the same four list handlers that BindCommands ties to the lists, so
-// both ways into a list end in the same method. It has to follow CreateButtons, because m_pCart is
-// handed over here.
+// Gives the shared commands the onChosen handlers of kChoiceLists, which BindCommands ties to the
+// lists too, so both ways into a list end in the same method. It has to follow CreateButtons,
+// because m_pCart is handed over here.
 void CRicercaCinghiePerDimensione::CreateCommands() {
     CSearchCommands::Profile commands;
-    commands.lists = {
-        {Layout::kFirstList, [this] { OnFirstDimensionChanged(); }},
-        {Layout::kSecondList, [this] { OnSecondDimensionChanged(); }},
-        {Layout::kCodeList, [this] { OnCodeChanged(); }},
-        {Layout::kProfileList, [this] { OnProfileChanged(); }},
-    };
+    // The handler is captured by value, so the stored callback does not refer to the loop variable.
+    for (const ChoiceList& list : kChoiceLists)
+        commands.lists.push_back({list.nId, [this, handler = list.onChosen] { (this->*handler)(); }});
     commands.bStickyFocus = true;
     m_pCommands = CSearchCommandsWiring::Attach(
         this, std::move(commands), [this] { m_pDetails->CloseAll(); }, m_pCart);
@@ -198,14 +253,15 @@
 }
 
 void CRicercaCinghiePerDimensione::BindCommands() {
-    BindList(Layout::kFirstList, &CRicercaCinghiePerDimensione::OnFirstDimensionChanged);
-    BindList(Layout::kSecondList, &CRicercaCinghiePerDimensione::OnSecondDimensionChanged);
-    BindList(Layout::kCodeList, &CRicercaCinghiePerDimensione::OnCodeChanged);
-    BindList(Layout::kProfileList, &CRicercaCinghiePerDimensione::OnProfileChanged);
-    // The first list alone also reports its opening, so that the cascade can bring its entries up
-    // to date before the user picks.
-    if (platform::ComboBox* first = GetList(Layout::kFirstList))
-        first->SetDropDownHandler([this] { platform::Dispatch([this] { OnFirstDimensionDropDown(); }); });
+    for (const ChoiceList& list : kChoiceLists) {
+        BindList(list.nId, list.onChosen);
+        // Only a list whose row names a handler for it reports its opening.
+        platform::ComboBox* combo = GetList(list.nId);
+        if (combo && list.onDropDown)
+            combo->SetDropDownHandler([this, handler = list.onDropDown] {
+                platform::Dispatch([this, handler] { (this->*handler)(); });
+            });
+    }
     // The index is captured by value, so each button keeps its own belt type: the second one calls
     // OnBeltType(1).
     for (int i = 0; i < Layout::kBeltTypes; ++i)
@@ -258,13 +314,11 @@
 // --- Showing the cascade ------------------------------------------------------------------------
 
 void CRicercaCinghiePerDimensione::Show(Cascade::Changes changes) {
-    // The bits are tested one by one, so they combine freely: kSecondList | kShownBelt refills the
-    // second list and the belt details and leaves the first, code and profile lists alone.
+    // Each row's bit is tested by itself, so the bits combine freely: kSecondList | kShownBelt
+    // refills the second list and the belt details and leaves the first, code and profile lists alone.
     const Cascade& cascade = *m_pCascade;
-    if (changes & Cascade::kFirstList) ShowList(Layout::kFirstList, cascade.GetFirst());
-    if (changes & Cascade::kSecondList) ShowList(Layout::kSecondList, cascade.GetSecond());
-    if (changes & Cascade::kCodeList) ShowList(Layout::kCodeList, cascade.GetCodes());
-    if (changes & Cascade::kProfileList) ShowList(Layout::kProfileList, cascade.GetProfiles());
+    for (const ChoiceList& list : kChoiceLists)
+        if (changes & list.change) ShowList(list.nId, (cascade.*list.entries)());
     if (changes & Cascade::kShownBelt) ShowBelt();
 }
 
@@ -293,29 +347,21 @@
 
 void CRicercaCinghiePerDimensione::ShowBelt() {
     const Cascade::Shown& shown = m_pCascade->GetShown();
-    // With no belt on show every place that described the last one is emptied, so no old code,
+    // With no belt on show a default Shown takes its place: its texts are empty and its bOe is
+    // false. The steps below then empty every place that described the last belt, so no old code,
     // vehicle or header line is left beside the new choice.
-    if (!shown.bShown) {
-        m_pApplications->Clear();
-        for (CLinkLabel* label : {m_pCodeValue, m_pSizeValue, m_pProfileValue, m_pBarcodeValue})
-            label->SetText(QString());
-        m_pCrossReference->Show(QString(), false);
-        SetHeaderLines({});
-        return;
-    }
+    const Cascade::Shown belt = shown.bShown ? shown : Cascade::Shown();
     // The vehicles are looked up by the belt's code, the same code the label and the
     // cross-reference button get.
-    m_pApplications->Fill(CApplicationsQuery::ByCode(shown.strCode));
-    m_pCodeValue->SetText(shown.strCode);
-    m_pSizeValue->SetText(shown.strDimensions);
-    m_pProfileValue->SetText(shown.strProfile);
-    m_pBarcodeValue->SetText(shown.strBarcode);
+    if (belt.bShown)
+        m_pApplications->Fill(CApplicationsQuery::ByCode(belt.strCode));
+    else
+        m_pApplications->Clear();
+    for (const BeltValue& value : kBeltValues) (this->*value.label)()->SetText(belt.*value.text);
     // bOe tells the button whether OE references exist for this code.
-    m_pCrossReference->Show(shown.strCode, shown.bOe);
+    m_pCrossReference->Show(belt.strCode, belt.bOe);
     // The grid's header lines carry the same four values as the labels, each behind its caption.
-    SetHeaderLines(
-        {HeaderLine(Layout::kCodeString, shown.strCode), HeaderLine(Layout::kProfileString, shown.strProfile),
-         HeaderLine(Layout::kSizeString, shown.strDimensions), HeaderLine(Layout::kBarcodeString, shown.strBarcode)});
+    SetHeaderLines(HeaderLinesOf(belt));
 }
 
 // The copy in m_headerLines is what GetHeaderLines returns, so it must change together with the
